RefreshOwnRecord can rename a record into place although the disk took only part of it, and then treats it as written. ParseRecord accepts many such cut records: a broken title or a shortened range number passes for the real one. A program's record should be replaced only once the new text is written without an error; otherwise the old record stays and the next refresh tries again. ParseRecord should accept only the documented lines, in their order, with exactly their fields and every line ended. A dead program should still give up its range whenever its range line is intact.

The comment at the top of the file promises that a reader never sees half a record, because the text goes to a temporary file that is then renamed. The rename does protect a reader from a write that is still in progress. It does not protect anyone from a write that failed, and that is the gap I want to close, on both the writing and the reading side.

On the writing side, RefreshOwnRecord streams the text into an ofstream and tests the stream straight afterwards. A record is usually short, so at that moment its bytes probably still sit in the stream's buffer and the test says nothing about the disk. The actual write happens when the stream goes out of scope, and a destructor has no way to report a failure. On a full disk the temporary file is then empty or short, and the rename puts it over a good record.

The next step makes it worse. After a successful rename, own.written receives the full text, and the function returns early whenever the new text equals own.written. The program therefore believes that its record is fine and leaves the damaged file in place until a window changes. Until then the other programs find the wrong windows, or none, for a program that is running normally.

On the reading side, ParseRecord checks the first line and then takes whatever lines with a known key follow, in any order and any number. It reads them with std::getline, which returns a last line without its line end just like a complete one. The module, range and stamp lines are never required. A text that holds only the first line is accepted as a program with an empty module, range -1, stamp 0 and no windows.

Take a record with module APP, range 12, stamp 123456789 and a window line that ends in "MainWnd Untitled". If the file breaks off after "range 1", the present code stores 1 as the range, reaches the end of the text and returns true. If it breaks off after "Untit", the window is accepted with the title "Untit". With the new reader both texts are refused, because neither last line has its line end. In the first case the range also stays at -1.

The shortened range is the more harmful of the two. When the process is dead, ReadPeers hands r.range to RemovePeerFiles. A range of 1 in place of 12 probably releases the claim of a different program, one that may still be running. Handle ranges keep window handles unique across the session, so a wrong release could end with two programs giving out the same handles.

For the writer, I close the stream explicitly before testing it. close() writes out the buffer and sets the fail state if that does not work, so the test finally covers the whole text. It also covers a temporary file that could not be opened, since both the output and the close fail then. Calling flush() would show the same write errors, but close() also catches an error that the system reports only when the file is closed, and we need nothing from the stream afterwards.

If the close or the rename fails, the temporary file is removed and own.written stays as it was. The previous record remains in place: it is out of date, but it is consistent. The next refresh compares the text with own.written again, finds them different and tries again, so no extra retry state is needed. If the windows have meanwhile returned to what the old record says and none has come to the front since, the texts are equal and nothing has to be written, which is also correct.

For the reader, I considered keeping the loop over keys and adding a flag for each required line. That would handle missing lines, but it would still need a separate check for the last line, and it would keep accepting repeated lines. The format has a fixed order, so reading it in that order is simpler: the first line, then module, range and stamp, then window lines until the text is used up. Every line must end in a line end, and it must carry its key and exactly the expected number of words.

A more thorough solution would be a closing line or a count of windows, since a text cut exactly after a complete window line still looks like a valid record with fewer windows. I do not want that, because it changes a stored format that programs already running in the session read, and the present reader refuses any key it does not know. The checked write is what keeps such a file from being put in place, so the two halves belong together.

Numbers go through std::from_chars, and the whole word has to be used. The present stream extraction turns "12x" into 12 and ignores the rest. The new helper first reads into a local variable and stores the result only on success, so a bad range word cannot leave a partial value in the record. The bounds on window handles stay the same: zero and anything above 0xFFFF are refused.

Being stricter has one consequence in ReadPeers. Today a dead program's record that breaks off inside a window title still parses, so its range is passed on. Once such a record is refused, the expression there would pass -1, and the claim would probably stay behind. I therefore pass r.range in every case. The record starts with range -1, and ParseRecord sets it only from a complete range line, so the value is either the program's own range or -1. This also helps records that are refused today because of a bad window line.

A few texts that pass today are refused from now on: blank lines, repeated or reordered lines, and extra words at the end of a line. FormatRecord ends each line and writes the fields in the documented order, so none of its records is affected, including an empty module, which it writes as a lone '%'. The fuzz test parses a text, formats the result and parses it again. That still holds, because whatever the new reader accepts is formatted into a text that it accepts too.

The unit tests that already check refused texts are the right place for new cases. The most useful one takes a formatted record with two windows and tries every shorter prefix: each must be refused unless it ends with the line end of the stamp line or of a window line. Next to it I would pin a missing stamp line, "range 12x", and a text whose last window line is cut, where the result is false but the range is already 12. The failed write is harder to test, since it needs a folder without free space, so I would check that path by reading the code.

@@ -8,10 +8,13 @@
 //   stamp 123456789          (monotonic ns when one of its windows last came to the front)
 //   window 0C02 ive CLASS TITLE   (hex handle; i iconic, v visible, e enabled, '-' for not)
 // CLASS and TITLE are Windows-1252 with '%', blanks and control characters written as %XX.
+// The lines come in this order and each has its line end: a text that breaks off inside a line
+// or before its stamp is no record.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -54,6 +57,39 @@
   return true;
 }
 
+// Takes the line of text that starts at pos. False at the end, and for a last line without its
+// line end: the writer ends every line, so that one was cut.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// The same for a line that must hold key and then count words, which go to fields.
+bool NextFields(const std::string& text, size_t* pos, const char* key, size_t count,
+                std::vector<std::string>* fields) {
+  std::string line, word;
+  if (!NextLine(text, pos, &line)) return false;
+  std::istringstream words(line);
+  if (!(words >> word) || word != key) return false;
+  fields->clear();
+  while (words >> word) fields->push_back(word);
+  return fields->size() == count;
+}
+
+// The whole of s as a number; out keeps its value when s is not one.
+template <class N>
+bool ParseNumber(const std::string& s, int base, N* out) {
+  N v = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result read = std::from_chars(s.data(), end, v, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = v;
+  return true;
+}
+
 uint64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -86,36 +122,26 @@
 }
 
 bool ParseRecord(const std::string& text, Record* r) {
-  std::istringstream in(text);
+  size_t pos = 0;
   std::string line;
-  if (!std::getline(in, line) || line != "w16-session 1") return false;
-  *r = Record{};
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    if (key == "module") {
-      std::string m;
-      if (!(words >> m) || !Unescape(m, &r->module)) return false;
-    } else if (key == "range") {
-      if (!(words >> r->range)) return false;
-    } else if (key == "stamp") {
-      if (!(words >> r->stamp)) return false;
-    } else if (key == "window") {
-      std::string handle, flags, cls, title;
-      if (!(words >> handle >> flags >> cls >> title) || flags.size() != 3) return false;
-      ForeignWindow w;
-      unsigned long v = std::strtoul(handle.c_str(), nullptr, 16);
-      if (v == 0 || v > 0xFFFF) return false;
-      w.hwnd = HandleFromValue<HWND>(v);
-      w.iconic = flags[0] == 'i';
-      w.visible = flags[1] == 'v';
-      w.enabled = flags[2] == 'e';
-      if (!Unescape(cls, &w.className) || !Unescape(title, &w.title)) return false;
-      r->windows.push_back(std::move(w));
-    } else if (!key.empty()) {
-      return false;
-    }
+  if (!NextLine(text, &pos, &line) || line != "w16-session 1") return false;
+  *r = Record{};  // when a later line is refused, r keeps what the lines before it said
+  std::vector<std::string> fields;
+  if (!NextFields(text, &pos, "module", 1, &fields) || !Unescape(fields[0], &r->module)) return false;
+  if (!NextFields(text, &pos, "range", 1, &fields) || !ParseNumber(fields[0], 10, &r->range)) return false;
+  if (!NextFields(text, &pos, "stamp", 1, &fields) || !ParseNumber(fields[0], 10, &r->stamp)) return false;
+  while (pos < text.size()) {
+    if (!NextFields(text, &pos, "window", 4, &fields)) return false;
+    const std::string& flags = fields[1];
+    unsigned v = 0;
+    if (!ParseNumber(fields[0], 16, &v) || v == 0 || v > 0xFFFF || flags.size() != 3) return false;
+    ForeignWindow w;
+    w.hwnd = HandleFromValue<HWND>(v);
+    w.iconic = flags[0] == 'i';
+    w.visible = flags[1] == 'v';
+    w.enabled = flags[2] == 'e';
+    if (!Unescape(fields[2], &w.className) || !Unescape(fields[3], &w.title)) return false;
+    r->windows.push_back(std::move(w));
   }
   return true;
 }
@@ -142,7 +168,9 @@
     Record r;
     bool parsed = file && ParseRecord(text.str(), &r);
     if (!ProcessAlive(pid)) {
-      RemovePeerFiles(pid, parsed ? r.range : -1);  // the program died without leaving
+      // The program died without leaving. Its range is known even from a record that breaks off
+      // later; it is -1 when the range line was not whole.
+      RemovePeerFiles(pid, r.range);
       continue;
     }
     if (!parsed) continue;
@@ -180,12 +208,14 @@
   if (text == own.written) return;
   std::string path = PeerFile(getpid(), ".rec");
   std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) == 0) own.written = text;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());  // the old record stays in place; the next call tries again
+    return;
+  }
+  own.written = text;
 }
 
 }  // namespace w16::session
